The tests here do not check that flushing a folder to the disk works. Cover it for a folder in plain use, for one whose name is not valid UTF-8, and for one that does not exist, since a silent failure could lose a renamed file in a power cut.

The last checks here pin how FilePathBytes joins a folder and a name, ending with "/dati/città" and "x.csv". They compare byte strings and never touch the disk. SyncFolder, which file_name.h declares beside it, takes such bytes and returns false when the flush failed, yet no check here calls it. If it converted its argument through QString, or returned true without opening anything, these tests would still pass.

I want a real folder, because the result depends on the file system. QTemporaryDir gives a private one, and its encoded path covers the ordinary case. For the harder case I use a subfolder named "caf\xE9", built with FilePathBytes. QDir takes a QString, which cannot carry that Latin-1 byte, so I create the folder with std::filesystem from the raw bytes. This relies on a file system that accepts any bytes in a name, as the header says of Linux.

The same path can show both results. Before the subfolder exists, SyncFolder on the temporary path followed by "/caf\xE9" should give false; once it is created, the same bytes should give true; after it is removed, they should give false again. A version that lost the byte E9 on the way would look for another name and fail the middle check. One that always reported success would fail the first and last. At present none of these three calls is made, so neither mistake would be noticed here.

Cleanup needs some care: QTemporaryDir probably removes its contents through QString names, so it could leave the subfolder behind. Removing it explicitly avoids that and also sets up the last check. I leave out a path that names a regular file, because the declaration does not say what SyncFolder returns for one. A test also cannot prove that data survives a power cut, so I pin only the reported result.

@@ -1,6 +1,9 @@
 #include "core/file_name.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -90,4 +93,23 @@
     EXPECT_EQ(FilePathBytes(QString::fromUtf8("/dati/città"), "x.csv"), QByteArray("/dati/citt\xC3\xA0/x.csv"));
 }
 
+// The folder is found by its bytes, so one that a QString cannot name is
+// flushed as well, and one that is not there is reported.
+TEST(SyncFolder, FlushesAFolderByItsBytesAndReportsAMissingOne)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray parent = QFile::encodeName(dir.path());
+    EXPECT_TRUE(SyncFolder(parent));
+
+    const QByteArray folder = FilePathBytes(parent, "caf\xE9");
+    const std::filesystem::path path(folder.toStdString());
+    EXPECT_FALSE(SyncFolder(folder));
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_TRUE(SyncFolder(folder));
+    // Removed here by its bytes: QTemporaryDir might leave it behind.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(SyncFolder(folder));
+}
+
 } // namespace
